The outline fuzz target leaves part of the outline interface unexercised. It never asks for the layout of a text, never writes a list back with other line ends or a byte-order mark, and never reads under a row limit. A fault there could damage a user's file on rewrite, or let a reader take in more rows than it allowed, and fuzzing would not notice. Have the target check the layout found for any input, the rows and head read back in each supported layout, and a row limit both met exactly and exceeded. Keep the existing checks.

At present `CheckRead` takes a successfully parsed text, writes its rows, and puts the result behind the head. It then parses that once and compares the rows and the head. The written text goes straight from `WithHead` to `ParseOutline`, so the second read only meets the line ends that the writer itself produces. `ParseOptions` comes from `LLVMFuzzerTestOneInput`, which sets nothing but `allow_depth_jumps`, so `most_rows` stays at its default in each run.

The outline header promises more than that. `InLayout` gives a text that reads as the same rows and the same head, `LayoutOf` reports the line end of the first line and whether the text opens with a byte-order mark, and `most_rows` makes the first row beyond it an error. A program that rewrites a user's file probably goes through the layout functions, so a fault there would hurt exactly the files this target is meant to protect.

For the layouts I want a check that does not depend on what the input happens to contain. Taking `LayoutOf(text)` and writing back in that layout would be cheaper, but a marked text with lone CR line ends would then be tested only when the fuzzer produces one that also parses. `CheckLayouts` therefore goes through the three line ends, each with and without the mark. That is six more parses per accepted text, which is a real cost in throughput, but the work stays proportional to the size of the written text.

In each layout I require that the text parses, that the rows match, and that the head is equal to `parsed.head`. The head comparison can be exact because the head's lines are documented to end in `'\n'` however the source text ended them. If a CR or a mark leaked into the head, this comparison would catch it. To avoid building the same text twice, `CheckRead` keeps the result of `WithHead` in `whole` and uses it both for the existing read and for the layouts.

It is also worth asking whether `LayoutOf` finds the layout that `InLayout` was given, because an `InLayout` that ignored its argument would still pass the comparison of rows. The awkward case is a text of one line, for which `LayoutOf` is documented to answer `"\n"`. Whether a single line that ends in CR counts as such a text is not settled by that wording. I therefore make this comparison only with two rows or more, where the laid out text certainly has a second line.

The arbitrary input needs its own layout check, since `LayoutOf` accepts texts that the parser refuses. `CheckLayoutOf` works out the answer independently. It compares the first three bytes with the mark and looks for the first CR or LF, treating CR followed by LF as one line end. A text that stops at its first line end may give either that line end or `"\n"`, for the reason above; any other text must give exactly the line end found. An input shorter than three bytes is safe, because `compare` clips the length and reports a difference.

This check does not depend on the parse options, so it belongs in `LLVMFuzzerTestOneInput`, ahead of the two calls of `CheckText`. Inside `CheckText` it would run twice on the same bytes for no gain.

For the row limit I use the written text without its head, because each row there is exactly one line and the expected line number follows directly. A limit equal to `rows.size()` must still give all the rows. A limit of `rows.size() / 2` is always smaller than the count when there is at least one row, so it must give an error, and the error's line must be the limit plus one. An empty list gets only the first half of the check, with a limit of zero. `CheckRowLimit` takes the options by value, so it can set `most_rows` and still respect whether depth jumps are allowed.

Take an input made of the mark followed by `Body`, CRLF, two spaces and `Arm`, CRLF. Today it parses to two rows, is written as `Body` and an indented `Arm` with LF line ends, and only that form is read again. With the new checks, `LayoutOf` must report `"\r\n"` and a mark for the input. The two rows must come back from each of the six layouts, and each layout must be recognised again. A limit of two must accept the written text, while a limit of one must refuse it at line 2.

Now take the five bytes `Body` and CR. The first line end is CR and nothing follows it, so `CheckLayoutOf` accepts either `"\r"` or `"\n"`. It parses to one row, so the layouts are still read back but are not compared with what `LayoutOf` finds. The halved limit is zero, and the error must name line 1. Today none of this is asked for that input.

I leave one thing out on purpose. I do not require that a read refused by the row limit returns no rows, because the documentation of `most_rows` promises only the error. The expectations I add come from the documented behaviour, so a failure would point either at the outline code or at its documentation. The existing requirements on `kept` stay as they are.

@@ -2,7 +2,9 @@
 // is read) and allowed (as a test of a careless host builds a list): an error
 // names a line of the text and quotes it briefly; what it reads is a list a
 // host can hold unless jumps are allowed, is written in space linear in the
-// rows and reads back as the same rows, behind the same comments.
+// rows and reads back as the same rows, behind the same comments, whatever its
+// line ends and with or without a byte-order mark. A row limit refuses the
+// first row beyond it, and the layout found for any text is the one it has.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,9 @@
 constexpr std::size_t kLongestRowBesideName = 2 * outline::kDeepestIndentedDepth + 64;
 // Each byte of a name is written with at most one backslash before it.
 constexpr std::size_t kLongestWrittenNameByte = 2;
+// What a text may open with, and what may end its lines.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
 
 bool SameRow(const OutlineRow& a, const OutlineRow& b) {
   if (a.empty || b.empty) return a.empty == b.empty && a.current == b.current;
@@ -42,6 +47,42 @@
   std::size_t lines = 1;
   for (char c : text) lines += c == '\n' || c == '\r';
   return lines;
+}
+
+// `whole` is the written text of `parsed`, behind its head.
+void CheckLayouts(const outline::ParseResult& parsed, const std::string& whole,
+                  const outline::ParseOptions& options) {
+  for (const char* line_end : kLineEnds) {
+    for (bool byte_order_mark : {false, true}) {
+      outline::TextLayout layout;
+      layout.line_end = line_end;
+      layout.byte_order_mark = byte_order_mark;
+      const std::string laid_out = outline::InLayout(layout, whole);
+      const outline::ParseResult reread = outline::ParseOutline(laid_out, options);
+      Require(!reread.error && SameRows(reread.rows, parsed.rows),
+              "in every layout, it reads back as the same rows");
+      Require(reread.head == parsed.head, "in every layout, the head reads back as it was");
+      // A text of one line need not show its line end; two rows are two lines.
+      if (parsed.rows.size() < 2) continue;
+      const outline::TextLayout found = outline::LayoutOf(laid_out);
+      Require(found.line_end == layout.line_end && found.byte_order_mark == layout.byte_order_mark,
+              "a text has the layout it was given");
+    }
+  }
+}
+
+// `written` holds one line for each of `rows`, so a row's number is its line.
+void CheckRowLimit(const std::vector<OutlineRow>& rows, const std::string& written,
+                   outline::ParseOptions options) {
+  options.most_rows = rows.size();
+  const outline::ParseResult all = outline::ParseOutline(written, options);
+  Require(!all.error && SameRows(all.rows, rows), "a limit that the rows just meet refuses none");
+  if (rows.empty()) return;
+  options.most_rows = rows.size() / 2;
+  const outline::ParseResult cut = outline::ParseOutline(written, options);
+  Require(cut.error.has_value(), "a row beyond the limit is refused");
+  Require(static_cast<std::size_t>(cut.error->line) == options.most_rows + 1,
+          "the error names the first row beyond the limit");
 }
 
 void CheckRead(const outline::ParseResult& parsed, const outline::ParseOptions& options) {
@@ -69,10 +110,27 @@
   Require(SameRows(reread.rows, rows), "written text reads back as the same rows");
   Require(outline::FormatOutline(reread.rows) == written, "a second write gives the same text");
 
-  const outline::ParseResult kept =
-      outline::ParseOutline(outline::WithHead(parsed.head, written), options);
+  const std::string whole = outline::WithHead(parsed.head, written);
+  const outline::ParseResult kept = outline::ParseOutline(whole, options);
   Require(!kept.error && SameRows(kept.rows, rows), "written behind its head, it reads back");
   Require(kept.head == parsed.head, "the head reads back as it was");
+  CheckLayouts(parsed, whole, options);
+  CheckRowLimit(rows, written, options);
+}
+
+void CheckLayoutOf(const std::string& text) {
+  const outline::TextLayout layout = outline::LayoutOf(text);
+  Require(layout.byte_order_mark == (text.compare(0, 3, kByteOrderMark) == 0),
+          "a byte-order mark is found where the text opens with one");
+  const std::size_t end = text.find_first_of("\r\n");
+  std::string expected = "\n";
+  if (end != std::string::npos) {
+    expected = text.compare(end, 2, "\r\n") == 0 ? "\r\n" : text.substr(end, 1);
+  }
+  // A text that stops at its first line end may count as a text of one line.
+  const bool one_line = end == std::string::npos || end + expected.size() == text.size();
+  Require(layout.line_end == expected || (one_line && layout.line_end == "\n"),
+          "the line end found is that of the first line");
 }
 
 void CheckText(const std::string& text, const outline::ParseOptions& options) {
@@ -95,6 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace rowshift;
   const std::string text(reinterpret_cast<const char*>(data), size);
+  testing::CheckLayoutOf(text);
   outline::ParseOptions options;
   testing::CheckText(text, options);
   options.allow_depth_jumps = true;
